The code-field drive checks that an unknown code is refused and held, but not that the user can get out of that state by typing. A field or strict grid column that stayed stuck after a correction, or stayed silent when the same wrong code was typed again, would pass. Please cover both, for each keyboard or click way of leaving. A known code in a grid column should also be checked for not being held. A column for which no unknown code can be found should say so plainly instead of being tested with code 0.

The drive types an unknown code, leaves it, and asks that the box comes exactly once, that the name is emptied, that the focus is back and that `Holding()` is true. Then the command is tried and the files are restored. What happens next for a real user, who is now sitting in a refused field and types something else, is not part of that loop.

That is the half of the rule that hurts most when it breaks. A guard that refuses a wrong code but never lets go makes every command of the window unusable until the window is closed. Since each pass of the drive starts over from a pair written by the program, the hold is probably cleared by the program and not by typing, so a stuck hold would go unnoticed.

The program's contract is clear enough to test against. The code field's interface says that a code typed again, even the same one, is looked up again, and that the field holds until the code is put right. The grid's `Change` signal is likewise documented as raised when the same text is typed again. I therefore expect nothing that those descriptions do not promise.

I want one pass per way of leaving with three entries in a row: the unknown code, the same unknown code again, and then a known code typed over it. The first entry creates the hold, and the loops above already check that state in full. The second must bring the box once more and keep the hold. The third must show the name, draw no complaint and end the hold.

Take a master whose first two codes are 1 and 2, and a field where 999 is unknown. Today 999 left by Tab is checked and the pass ends there. If the field then kept its hold after 2 was typed, no fault would be recorded. With the new pass, the same defect gives the fault "known code 2 typed over the held 999, left by Tab: not taken".

The second entry matters for a different reason. A guard has to avoid repeating its box when only the focus moves, and the easy mistake is to suppress the repeat for the same number altogether. The user would then type 999 a second time and be refused in silence. The script has to be reset between the entries, because otherwise the count would be two and the check for exactly one box could not tell the entries apart.

The expectations for a taken code and for a held code are the ones the existing loops already state inline. Copying them would give the field two versions of each and the column three, since the paste step has its own copy. I prefer to name them once per function, as `checkTaken` and `checkHeld` for the field and `checkNamed` and `checkHeld` for the column. The fault texts stay as they are, and so does their order.

These stay local lambdas. They need the field or column, the expected name and the `fault` lambda of the running drive, and as members they would need declarations in the header as well as long parameter lists. One helper shared by fields and columns is also tempting, but the two differ in substance: a field is asked for `TakenCode()`, while a column is asked for its active cell and only sometimes for its focus.

That focus question needs care. In the present column loop it is asked only after `Leave::ClickOut`, and the paste step does not ask it at all. `checkHeld` for the column therefore takes a flag, which the loops set from the way of leaving and the paste step passes as false. This way the paste step gets no stricter demand by accident.

One check does become sharper. The field's known-code check already includes `Holding()`, but the column's looks only at the name and the messages and, after `Leave::ClickOut`, at the editor and the focus. A column could show the right name and still block every command. I add `Holding()` to `checkNamed`, so it applies to typed and pasted known codes alike. It is also right for a column that only says its message, because that mode is documented as never holding.

The correction pass for columns is limited to strict ones, as there is no hold to leave in the other mode. It also needs an unknown code that can be entered, so it runs only when `unknownLeaves` is not empty, which rules out the closed list of the master's items. Before each new entry I finish an editor that may still be open after the refusal. Otherwise the digits could be appended to the old ones, and the test would type 9992 instead of 2.

While looking at the closed-list branch I see a related weakness. If no candidate fits the cell or every one is registered, `unknown` stays 0 and the loop still runs. It then types 0 and demands the unknown-code box for it, although 0 is documented as the code that empties the name. The result is probably a fault such as "unknown code 0 left by Tab: said …", which blames the column for a gap in the test data. A separate branch reports "no unknown code fits the cell" and clears the list. I do not return there, so that the steps after the loop keep their chance to run.

I do not use the command as a way of leaving for the corrected code. Once a known code is taken the command is free to run, and it may save or print, which this test has no reason to cause. Nor do I call `NothingRan` after the correction, because taking a known code may legitimately make the window load something. After the repeated unknown code the check is still right, since nothing may run then. The files are restored at the end of each pass.

The window may close at any entry, so `alive` is tested after each `Settle()` and before the controls are touched again. What I want pinned down is that an unknown code typed twice is said each time, that a known code typed over it is named, that the hold is gone afterwards, and that this holds for Tab, Enter and the clicks. The comment above `DriveColumn` says that a column that is not strict is checked only for its messages, so it has to be brought into line with the new `Holding()` check.

@@ -351,6 +351,37 @@
     std::vector<Leave> leaves = {Leave::Tab, Leave::Enter};
     if (other) leaves.push_back(Leave::Click);
 
+    // What the known code b must come to once it is left, whatever stood in the field before it.
+    auto checkTaken = [&](const QString& what) {
+        if (name && TextOf(name).trimmed() != nameB)
+            fault(what + QStringLiteral("name shown 「%1」, not 「%2」").arg(TextOf(name), nameB));
+        // Only the "not registered" and "does not match" messages are faults for a known code.
+        // Other boxes are let through at this point.
+        if (CountContaining(QStringLiteral("登録されていません")) + CountContaining(QStringLiteral("一致しません")) > 0)
+            fault(what + QStringLiteral("said ") + Prompts());
+        // The name alone does not prove acceptance: the field must also have stopped holding and
+        // report b as its taken code.
+        if (f->Holding() || f->TakenCode() != b) fault(what + QStringLiteral("not taken"));
+    };
+    // What the unknown code must come to once it is left: said once, the name emptied, the user
+    // back at the field, held. The script must have been reset before the code was typed.
+    auto checkHeld = [&](const QString& what) {
+        // Both conditions are needed: the expected box came exactly once, and no other box came
+        // with it.
+        if (Count(unknownBox) != 1 || ui::script::prompts().size() != 1)
+            fault(what + QStringLiteral("said ") + Prompts() + QStringLiteral(", not once 「") + unknownBox +
+                  QStringLiteral("」"));
+        if (name && !TextOf(name).trimmed().isEmpty())
+            fault(what + QStringLiteral("name 「%1」 still shown").arg(TextOf(name)));
+        QWidget* focus = QApplication::focusWidget();
+        // Focus on a child of the number control counts as back at the field, since a composite
+        // control passes it to its inner editor.
+        if (!focus || (focus != number && !number->isAncestorOf(focus)))
+            fault(what + QStringLiteral("the focus is on %1, not back at the field")
+                             .arg(focus ? focus->objectName() : QStringLiteral("nothing")));
+        if (!f->Holding()) fault(what + QStringLiteral("not held"));
+    };
+
     // A known code, left each way: its name shown, nothing said, taken.
     for (Leave how : leaves) {
         if (!alive) return;
@@ -366,15 +397,7 @@
         Settle();
         if (!alive) return fault(QStringLiteral("known code left by %1: the window closed").arg(LeaveName(how)));
         const QString what = QStringLiteral("known code %1 left by %2: ").arg(b).arg(LeaveName(how));
-        if (name && TextOf(name).trimmed() != nameB)
-            fault(what + QStringLiteral("name shown 「%1」, not 「%2」").arg(TextOf(name), nameB));
-        // Only the "not registered" and "does not match" messages are faults for a known code.
-        // Other boxes are let through at this point.
-        if (CountContaining(QStringLiteral("登録されていません")) + CountContaining(QStringLiteral("一致しません")) > 0)
-            fault(what + QStringLiteral("said ") + Prompts());
-        // The name alone does not prove acceptance: the field must also have stopped holding and
-        // report b as its taken code.
-        if (f->Holding() || f->TakenCode() != b) fault(what + QStringLiteral("not taken"));
+        checkTaken(what);
     }
     if (!alive) return;
 
@@ -424,24 +447,50 @@
         Settle();
         if (!alive) return fault(QStringLiteral("unknown code left by %1: the window closed").arg(LeaveName(how)));
         const QString what = QStringLiteral("unknown code %1 left by %2: ").arg(unknown).arg(LeaveName(how));
-        // Both conditions are needed: the expected box came exactly once, and no other box came
-        // with it.
-        if (Count(unknownBox) != 1 || ui::script::prompts().size() != 1)
-            fault(what + QStringLiteral("said ") + Prompts() + QStringLiteral(", not once 「") + unknownBox +
-                  QStringLiteral("」"));
-        if (name && !TextOf(name).trimmed().isEmpty())
-            fault(what + QStringLiteral("name 「%1」 still shown").arg(TextOf(name)));
-        QWidget* focus = QApplication::focusWidget();
-        // Focus on a child of the number control counts as back at the field, since a composite
-        // control passes it to its inner editor.
-        if (!focus || (focus != number && !number->isAncestorOf(focus)))
-            fault(what + QStringLiteral("the focus is on %1, not back at the field")
-                             .arg(focus ? focus->objectName() : QStringLiteral("nothing")));
-        if (!f->Holding()) fault(what + QStringLiteral("not held"));
+        checkHeld(what);
         // Runs after the box count above, so a box brought by the command is not mixed with the
         // one from leaving. It is skipped when the command was itself the way of leaving.
         if (how != Leave::Command) CommandSaysOnce(command, unknownBox, what, fault);
         for (const QString& w : NothingRan(alive, watch.modal, watch.windows)) fault(what + w);
+        files_.Restore();
+    }
+    if (!alive) return;
+
+    // A held code put right as the user does it, by typing. The same unknown code typed again is
+    // looked up again, said once more and still held; a known code typed over it is taken with
+    // its name, and the field lets go. The files taken for the loop above still serve.
+    for (Leave how : leaves) {
+        if (!alive) return;
+        reset();
+        TypeCode(number, unknown);
+        leave(how);
+        Settle();
+        if (!alive) return fault(QStringLiteral("unknown code left by %1: the window closed").arg(LeaveName(how)));
+
+        // The first box is dropped here, so that the count is of the second entry alone.
+        ui::script::reset();
+        const Watch watch{ui::modal::shownCount(), NewWindows().size()};
+        TypeCode(number, unknown);
+        leave(how);
+        Settle();
+        const QString again =
+            QStringLiteral("unknown code %1 typed again, left by %2: ").arg(unknown).arg(LeaveName(how));
+        if (!alive) return fault(again + QStringLiteral("the window closed"));
+        checkHeld(again);
+        for (const QString& w : NothingRan(alive, watch.modal, watch.windows)) fault(again + w);
+
+        // Taking the known code may make the window load its record, so what ran is not asked
+        // here. The command is no way of leaving either, as it would be free to run.
+        ui::script::reset();
+        TypeCode(number, b);
+        leave(how);
+        Settle();
+        const QString putRight = QStringLiteral("known code %1 typed over the held %2, left by %3: ")
+                                     .arg(b)
+                                     .arg(unknown)
+                                     .arg(LeaveName(how));
+        if (!alive) return fault(putRight + QStringLiteral("the window closed"));
+        checkTaken(putRight);
         files_.Restore();
     }
     if (!alive) return;
@@ -525,8 +574,9 @@
 }
 
 // Does for a grid column what DriveField does for a field, on one row, with paste as an additional
-// way in. A column that is not strict is checked only for its messages; being held, the emptied
-// name, the kept cell and nothing having run are asked of strict columns.
+// way in. A column that is not strict is checked for the name of a known code, for its messages
+// and for not holding a known code; being held, the emptied name, the kept cell, nothing having
+// run and a held code put right by typing are asked of strict columns.
 void Explorer::DriveColumn(QWidget* window, const QString& label, kl_mst::CodeColumn* c)
 {
     grid::SpreadGrid* g = c->Grid();
@@ -654,6 +704,35 @@
     // A cell whose typing opens an editor (not a closed list) can be left from it.
     if (outside && cellStyle.type != grid::kTypeCombo) leaves.push_back(Leave::ClickOut);
 
+    // What the known code b must come to in the cell, typed or pasted: its name beside it, nothing
+    // said against it, and the column not holding.
+    auto checkNamed = [&](const QString& what) {
+        if (nameCol > 0 && kelst::CellText(*g, nameCol, r).trimmed() != nameB)
+            fault(what + QStringLiteral("name shown 「%1」, not 「%2」").arg(kelst::CellText(*g, nameCol, r), nameB));
+        if (CountContaining(QStringLiteral("登録されていません")) + CountContaining(QStringLiteral("一致しません")) > 0)
+            fault(what + QStringLiteral("said ") + Prompts());
+        // The right name is not enough: a column that still held would stop every command.
+        if (c->Holding()) fault(what + QStringLiteral("held"));
+    };
+    // What the unknown code must come to in the cell: said once, and on a strict column the user
+    // kept at it, the name emptied, held. The focus is asked for only after a click out of the
+    // grid, the one act here that takes it elsewhere.
+    auto checkHeld = [&](const QString& what, bool clickedOut) {
+        if (Count(unknownBox) != 1 || ui::script::prompts().size() != 1)
+            fault(what + QStringLiteral("said ") + Prompts() + QStringLiteral(", not once 「") + unknownBox +
+                  QStringLiteral("」"));
+        if (!strict) return;
+        if (g->ActiveCol() != col || g->ActiveRow() != r) fault(what + QStringLiteral("the cell was left"));
+        QWidget* focus = QApplication::focusWidget();
+        // Focus on the grid or on an editor inside it both count as back at the grid.
+        if (clickedOut && focus != g && !g->isAncestorOf(focus))
+            fault(what + QStringLiteral("the focus is on %1, not back at the grid")
+                             .arg(focus ? focus->objectName() : QStringLiteral("nothing")));
+        if (nameCol > 0 && !kelst::CellText(*g, nameCol, r).trimmed().isEmpty())
+            fault(what + QStringLiteral("name 「%1」 still shown").arg(kelst::CellText(*g, nameCol, r)));
+        if (!c->Holding()) fault(what + QStringLiteral("not held"));
+    };
+
     for (Leave how : leaves) {
         if (!alive) return;
         reset();
@@ -670,10 +749,7 @@
             fault(what + QStringLiteral("the focus is on %1, not on the control clicked")
                              .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                               : QStringLiteral("nothing")));
-        if (nameCol > 0 && kelst::CellText(*g, nameCol, r).trimmed() != nameB)
-            fault(what + QStringLiteral("name shown 「%1」, not 「%2」").arg(kelst::CellText(*g, nameCol, r), nameB));
-        if (CountContaining(QStringLiteral("登録されていません")) + CountContaining(QStringLiteral("一致しません")) > 0)
-            fault(what + QStringLiteral("said ") + Prompts());
+        checkNamed(what);
     }
     if (!alive) return;
 
@@ -687,6 +763,11 @@
     if (cellStyle.type == grid::kTypeCombo && !cellStyle.comboEditable) {
         rows_.back().how += QStringLiteral(" (a closed list of the master's items: no other code can be chosen)");
         unknownLeaves.clear();
+    } else if (unknown == 0) {
+        // Code 0 empties the name and is never unknown, so typing it would blame the column for
+        // what the test's data lacks.
+        fault(QStringLiteral("no unknown code fits the cell"));
+        unknownLeaves.clear();
     }
     for (Leave how : unknownLeaves) {
         if (!alive) return;
@@ -697,23 +778,56 @@
         Settle();
         if (!alive) return fault(QStringLiteral("unknown code left by %1: the window closed").arg(LeaveName(how)));
         const QString what = QStringLiteral("unknown code %1 left by %2: ").arg(unknown).arg(LeaveName(how));
-        if (Count(unknownBox) != 1 || ui::script::prompts().size() != 1)
-            fault(what + QStringLiteral("said ") + Prompts() + QStringLiteral(", not once 「") + unknownBox +
-                  QStringLiteral("」"));
+        checkHeld(what, how == Leave::ClickOut);
         if (strict) {
-            if (g->ActiveCol() != col || g->ActiveRow() != r) fault(what + QStringLiteral("the cell was left"));
-            QWidget* focus = QApplication::focusWidget();
-            // Focus on the grid or on an editor inside it both count as back at the grid.
-            if (how == Leave::ClickOut && focus != g && !g->isAncestorOf(focus))
-                fault(what + QStringLiteral("the focus is on %1, not back at the grid")
-                                 .arg(focus ? focus->objectName() : QStringLiteral("nothing")));
-            if (nameCol > 0 && !kelst::CellText(*g, nameCol, r).trimmed().isEmpty())
-                fault(what + QStringLiteral("name 「%1」 still shown").arg(kelst::CellText(*g, nameCol, r)));
-            if (!c->Holding()) fault(what + QStringLiteral("not held"));
             if (how != Leave::Command) CommandSaysOnce(command, unknownBox, what, fault);
             for (const QString& w : NothingRan(alive, watch.modal, watch.windows)) fault(what + w);
         }
         files_.Restore();
+    }
+    if (!alive) return;
+
+    // A held code put right by typing, as for a field: the same unknown code typed again is said
+    // once more and still held, and a known code typed over it is named and ends the hold. Only a
+    // strict column holds, and only where an unknown code could be entered at all.
+    if (strict && !unknownLeaves.empty()) {
+        // An editor still open after the refusal is finished first, so that the digits typed next
+        // replace the old ones and do not follow them. Boxes up to then are dropped.
+        auto startAgain = [&] {
+            if (g->isEditing()) g->finishEditing();
+            ui::script::reset();
+        };
+        for (Leave how : leaves) {
+            if (!alive) return;
+            reset();
+            typeFor(how, unknown);
+            leave(how);
+            Settle();
+            if (!alive) return fault(QStringLiteral("unknown code left by %1: the window closed").arg(LeaveName(how)));
+
+            startAgain();
+            const Watch watch{ui::modal::shownCount(), NewWindows().size()};
+            typeFor(how, unknown);
+            leave(how);
+            Settle();
+            const QString again =
+                QStringLiteral("unknown code %1 typed again, left by %2: ").arg(unknown).arg(LeaveName(how));
+            if (!alive) return fault(again + QStringLiteral("the window closed"));
+            checkHeld(again, how == Leave::ClickOut);
+            for (const QString& w : NothingRan(alive, watch.modal, watch.windows)) fault(again + w);
+
+            startAgain();
+            typeFor(how, b);
+            leave(how);
+            Settle();
+            const QString putRight = QStringLiteral("known code %1 typed over the held %2, left by %3: ")
+                                         .arg(b)
+                                         .arg(unknown)
+                                         .arg(LeaveName(how));
+            if (!alive) return fault(putRight + QStringLiteral("the window closed"));
+            checkNamed(putRight);
+            files_.Restore();
+        }
     }
     if (!alive) return;
 
@@ -750,22 +864,10 @@
                                      .arg(known ? QStringLiteral("known") : QStringLiteral("unknown"))
                                      .arg(code);
             if (known) {
-                if (nameCol > 0 && kelst::CellText(*g, nameCol, r).trimmed() != nameB)
-                    fault(what +
-                          QStringLiteral("name shown 「%1」, not 「%2」").arg(kelst::CellText(*g, nameCol, r), nameB));
-                if (CountContaining(QStringLiteral("登録されていません")) +
-                        CountContaining(QStringLiteral("一致しません")) >
-                    0)
-                    fault(what + QStringLiteral("said ") + Prompts());
+                checkNamed(what);
             } else {
-                if (Count(unknownBox) != 1 || ui::script::prompts().size() != 1)
-                    fault(what + QStringLiteral("said ") + Prompts() + QStringLiteral(", not once 「") + unknownBox +
-                          QStringLiteral("」"));
+                checkHeld(what, false);
                 if (strict) {
-                    if (g->ActiveCol() != col || g->ActiveRow() != r) fault(what + QStringLiteral("the cell was left"));
-                    if (nameCol > 0 && !kelst::CellText(*g, nameCol, r).trimmed().isEmpty())
-                        fault(what + QStringLiteral("name 「%1」 still shown").arg(kelst::CellText(*g, nameCol, r)));
-                    if (!c->Holding()) fault(what + QStringLiteral("not held"));
                     CommandSaysOnce(command, unknownBox, what, fault);
                     for (const QString& w : NothingRan(alive, watch.modal, watch.windows)) fault(what + w);
                 }
